The registry promises that a service procedure that raises neither stops the others nor reaches the caller, but our failing test procedure only covers part of that. It throws `Exception` at start and a standard exception at stop, so the opposite pairing goes unchecked. Its text is also the same for every priority, so failures of several services cannot be told apart. Please cover both kinds of exception at both steps, several failures in one registry with their order, a start without failures, and destruction after failures. Start failures are what the user gets told, so gaps there matter.

`FailingProc` is the only procedure here that throws, and its exception types are fixed. For `ieInitialize` it throws `Exception("start failed")`, and for any other event it throws `std::runtime_error("stop failed")`. Its comment says that the registry therefore has to catch both `Exception` and other standard exceptions. That is true of the registry as a whole, but not of each step.

Suppose `Initialize` had a handler for `Exception` alone, and `Finalize` had one for `std::exception`. With the present procedure the start step would never meet a `std::runtime_error`, so nothing would show that such an error escapes to the caller and leaves later services unstarted. The stop step has a smaller gap: it never meets an `Exception`.

The registry's contract is wider than that. `Initialize` is documented to keep any procedure that raises from stopping the others or reaching the caller, to log the failure and to keep its message in `StartFailures`, in order. `Finalize` is documented to run in reverse order and to log failures.

The phrase "in order" exposes the second weakness. The two texts do not depend on `Priority`, so two failing services would both contribute "start failed". A list with two equal strings looks the same in either order. The existing expectations name only priority 1 as failing, so the order of the failures is not pinned down anywhere in them.

I make the two exception types template parameters of `FailingProc`, after `Priority`. The defaults are `Exception` for the start and `std::runtime_error` for the stop, so `FailingProc<1>` still throws the types it throws now. A registered procedure is a plain function pointer and cannot capture anything, so template parameters fit better than a lambda. A global that selects the type would also work, but it would need resetting between cases and would make all failing services in one registry throw alike.

The text comes from a small helper, `FailureText`, which puts the priority between the step and "failed". Both `Exception` and `std::runtime_error` can be built from a `const char*`, so one expression per step serves every type I use. For priority 1 the start text changes from "start failed" to "start 1 failed", and the stop text changes from "stop failed" to "stop 1 failed". The three literals in the existing test have to follow, and each of them becomes slightly more specific.

For a single failing service, the present lines expect `StartFailures` to equal the one-element list "start failed" and the log to hold "error: The service of priority 1 failed to start: start failed". With the new text these become "start 1 failed" and "error: The service of priority 1 failed to start: start 1 failed". The message before the last colon is the registry's own and stays as it is.

For several services I register failing procedures at 8, -2 and 5, with working ones at 3 and 0 between them. The start order must be -2, 0, 3, 5, 8, and `StartFailures` must read "start -2 failed", "start 5 failed", "start 8 failed". With the present texts the same registry would give "start failed" three times, which could not reveal a wrong order. The stop calls must run 8, 5, 3, 0, -2, and the stop failures must be logged for 8, 5 and -2.

The log check needs some care. The exact start line, including its "error: " tag, is already compared in the existing test, but for the stop line only the contained text is checked. I therefore do not assert a tag for stop failures. The helper `ExpectFailuresLogged` filters the captured lines by "failed to start: " or "failed to stop: ", asserts their number, and then checks that each line contains the text for its priority. The number catches a duplicate or missing line, and the position catches a wrong order.

To cover the exception types I use a table with four pairs. Three are the combinations of `Exception` and `std::runtime_error` that the default pair leaves out. The fourth uses the derived types `EInvalidOperation` and `std::invalid_argument`, because code in the program will probably raise a derived class more often than the base. Each row gets its own registry and its own log capture, and clears `gCalls` first, so no row can lean on the records of another. `SCOPED_TRACE` names the row if a check fails.

I also check `StartFailures` again after `Finalize`. The failing services throw at stop as well, and a shared handler could easily append those messages to the same list. The documented content is only the messages from `Initialize`, so the list must be unchanged after the stop. The opposite end needs a check too: in the ascending-order test no procedure throws, so `StartFailures` has to be empty after the start.

Destruction is the last place where failures could matter. A registry whose every service fails at both steps still ends in `isFinalized`, so its destructor must report nothing. A registry whose service failed to start and which is never finalized must still be reported with `kNotFinalized`. I put both cases in one test, and I compare the stop calls at the end, which must be just 2 and 1 from the first registry. That shows that the destructor does not call the second registry's procedure.

I leave out two neighbouring questions. I do not test a procedure that throws something not derived from `std::exception`, because the message such a failure would leave is not defined by anything I know of. I also do not pin down the order of services with equal priority, since the contract only speaks of ascending priority.

Only test code changes, and the checks follow from the documented contract or from expectations that already hold. The one thing still to be confirmed by a run is that the handlers treat both families alike at each step, which they probably do. If one of them does not, the failing row will name the pair of types, and the registry would be the thing to fix. `<string>` becomes a direct include because `FailureText` returns a `std::string`, and the opening comment is extended to describe the wider coverage.

@@ -4,12 +4,13 @@
  * fixture clears the records and puts its own crash report writer in place, so that fatal entries
  * land in gFatalEntries. A registry moves from open through closed registration to initialized and
  * finalized, and the tests check the order of calls, the texts for wrong steps and what happens
- * when a procedure throws.
+ * when one or several procedures throw, with either kind of exception at either step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,14 +32,21 @@
     gCalls.emplace_back(aEvent, Priority);
 }
 
-template <int Priority>
+// The text a failing procedure throws. It names the priority, so that the failures of several
+// services can be told apart.
+std::string FailureText(TInitializerEvent aEvent, int aPriority) {
+    return (aEvent == ieInitialize ? "start " : "stop ") + std::to_string(aPriority) + " failed";
+}
+
+// Start and stop throw unrelated types by default. Other pairs are given where a test needs each
+// step to catch both Exception and other standard exceptions.
+template <int Priority, typename TStartError = Exception, typename TStopError = std::runtime_error>
 void FailingProc(TInitializerEvent aEvent) {
     // Recorded before throwing, so that the failed call appears in the order too.
     gCalls.emplace_back(aEvent, Priority);
-    // Start and stop throw unrelated types, so the registry has to catch both Exception and other
-    // standard exceptions.
-    if (aEvent == ieInitialize) throw Exception("start failed");
-    throw std::runtime_error("stop failed");
+    const std::string text = FailureText(aEvent, Priority);
+    if (aEvent == ieInitialize) throw TStartError(text.c_str());
+    throw TStopError(text.c_str());
 }
 
 // These texts are compared character by character, including the quotation mark at the end.
@@ -65,6 +73,20 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QString::fromUtf8(aText));
         EXPECT_EQ(e.ClassName(), "Exception");
+    }
+}
+
+// Expects one captured log line for each of aPriorities, in that order, about a service that failed
+// at the step of aEvent, and no further line about that step.
+void ExpectFailuresLogged(TInitializerEvent aEvent, const std::vector<int>& aPriorities) {
+    const std::string step = aEvent == ieInitialize ? "failed to start: " : "failed to stop: ";
+    const QStringList lines =
+        qm::test::TLogCapture::Lines().filter(QString::fromStdString(step));
+    ASSERT_EQ(size_t(lines.size()), aPriorities.size());
+    for (size_t i = 0; i < aPriorities.size(); ++i) {
+        const std::string text = "The service of priority " + std::to_string(aPriorities[i]) + " " +
+                                 step + FailureText(aEvent, aPriorities[i]);
+        EXPECT_TRUE(lines.at(int(i)).contains(QString::fromStdString(text))) << text;
     }
 }
 
@@ -112,6 +134,7 @@
     // The services were registered in mixed order, one of them with a negative priority, which
     // starts before 0.
     EXPECT_EQ(CallsOf(ieInitialize), (std::vector<int>{-3, 0, 1, 4, 6, 7, 9}));
+    EXPECT_TRUE(registry.StartFailures().isEmpty()) << "no procedure failed";
     EXPECT_TRUE(CallsOf(ieFinalize).empty());
 
     registry.Finalize();
@@ -132,15 +155,71 @@
     EXPECT_EQ(CallsOf(ieInitialize), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(registry.State(), isInitialized);
     // The failure is logged and kept for the start to tell the user.
-    EXPECT_EQ(registry.StartFailures(), QStringList{"start failed"});
+    EXPECT_EQ(registry.StartFailures(), QStringList{"start 1 failed"});
     EXPECT_EQ(log.Lines(),
-              QStringList{"error: The service of priority 1 failed to start: start failed"});
+              QStringList{"error: The service of priority 1 failed to start: start 1 failed"});
 
     EXPECT_NO_THROW(registry.Finalize());
     // The service that failed to start is still asked to stop.
     EXPECT_EQ(CallsOf(ieFinalize), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(registry.State(), isFinalized);
-    EXPECT_TRUE(log.Has("The service of priority 1 failed to stop: stop failed"));
+    EXPECT_TRUE(log.Has("The service of priority 1 failed to stop: stop 1 failed"));
+}
+
+TEST_F(InitializerTest, BothStepsCatchBothKindsOfException) {
+    struct TErrorPair {
+        const char* fName;
+        TInitializerProc fProc;
+    };
+    // The default pair of FailingProc is left to the test above.
+    const TErrorPair pairs[] = {
+        {"Exception at both steps", &FailingProc<1, Exception, Exception>},
+        {"standard at both steps", &FailingProc<1, std::runtime_error, std::runtime_error>},
+        {"standard at start only", &FailingProc<1, std::runtime_error, Exception>},
+        {"derived types", &FailingProc<1, EInvalidOperation, std::invalid_argument>},
+    };
+    for (const TErrorPair& pair : pairs) {
+        SCOPED_TRACE(pair.fName);
+        gCalls.clear();
+        const qm::test::TLogCapture log;
+        TInitializerRegistry registry;
+        registry.Register(&Proc<2>, 2);
+        registry.Register(pair.fProc, 1);
+        registry.Register(&Proc<0>, 0);
+
+        EXPECT_NO_THROW(registry.Initialize());
+        EXPECT_EQ(CallsOf(ieInitialize), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(registry.State(), isInitialized);
+        EXPECT_EQ(registry.StartFailures(), QStringList{"start 1 failed"});
+        ExpectFailuresLogged(ieInitialize, {1});
+
+        EXPECT_NO_THROW(registry.Finalize());
+        EXPECT_EQ(CallsOf(ieFinalize), (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(registry.State(), isFinalized);
+        ExpectFailuresLogged(ieFinalize, {1});
+    }
+}
+
+TEST_F(InitializerTest, SeveralFailuresAreKeptInTheOrderOfTheCalls) {
+    const qm::test::TLogCapture log;
+    TInitializerRegistry registry;
+    registry.Register(&FailingProc<8>, 8);
+    registry.Register(&Proc<3>, 3);
+    registry.Register(&FailingProc<-2, std::runtime_error, Exception>, -2);
+    registry.Register(&Proc<0>, 0);
+    registry.Register(&FailingProc<5>, 5);
+    const QStringList startFailures{"start -2 failed", "start 5 failed", "start 8 failed"};
+
+    EXPECT_NO_THROW(registry.Initialize());
+    EXPECT_EQ(CallsOf(ieInitialize), (std::vector<int>{-2, 0, 3, 5, 8}));
+    EXPECT_EQ(registry.StartFailures(), startFailures);
+    ExpectFailuresLogged(ieInitialize, {-2, 5, 8});
+
+    EXPECT_NO_THROW(registry.Finalize());
+    EXPECT_EQ(CallsOf(ieFinalize), (std::vector<int>{8, 5, 3, 0, -2}));
+    ExpectFailuresLogged(ieFinalize, {8, 5, -2});
+    // The failures of the stop are only logged. They do not join those of the start.
+    EXPECT_EQ(registry.StartFailures(), startFailures);
 }
 
 TEST_F(InitializerTest, RegisteringIsRefusedOnceRegistrationEnded) {
@@ -198,6 +277,28 @@
     EXPECT_TRUE(CallsOf(ieFinalize).empty());
 }
 
+TEST_F(InitializerTest, DestroyingAfterFailuresReportsOnlyTheUnfinishedRegistry) {
+    const qm::test::TLogCapture log;
+    {
+        // Every service fails at both steps, and the registry still reaches its end.
+        TInitializerRegistry registry;
+        registry.Register(&FailingProc<1>, 1);
+        registry.Register(&FailingProc<2>, 2);
+        RunToEnd(registry);
+        EXPECT_EQ(registry.State(), isFinalized);
+    }
+    EXPECT_TRUE(gFatalEntries.isEmpty());
+    {
+        // A failed start does not excuse the missing Finalize.
+        TInitializerRegistry registry;
+        registry.Register(&FailingProc<3>, 3);
+        registry.Initialize();
+    }
+    EXPECT_EQ(gFatalEntries, QStringList{kNotFinalized});
+    // Both stop calls come from the first registry.
+    EXPECT_EQ(CallsOf(ieFinalize), (std::vector<int>{2, 1}));
+}
+
 TEST_F(InitializerTest, ProcessRegistryIsRunningDuringTests) {
     // The process-wide registry is expected to be started before the tests run, so further
     // registration and a second start are refused.
